The recorder keeps its recent live rows in a fixed ring, so that the work done on every refresh stays cheap. The change-over tests place their event a minute in, before that ring has gone round once, and mostly look at the first, marked and last rows. A mistake made while tuning that path could therefore lose, double or reorder rows unnoticed.

Please cover changes that come after the ring has gone round, with steady and with late replies and with the longest time before. Also check, for steadily fed files, that no refresh inside is missing.

The code that runs most often in the recorder is `LiveRow`, which takes every reply of the live values for as long as the program is connected. Its cost stays flat because the rows wait in a ring of `RingCapacity` entries, 512 of them, allocated once. Anyone who tunes that path will work on the ring's start, its count and the copy into the file. A test file cannot make that path faster, but it can make it safe to tune, so the useful step here is to sharpen the cases that guard it.

The late-reply test shows the gap. It feeds replies until 60000 ms, changes the fuel state and stops at 80000 ms. One round of its gaps is 1200 ms and holds four replies, so the change comes after 200 replies, or 400 refreshes of 150 ms. Whichever of the two the ring counts, both are below 512, so the change is written from a ring that has never reached its end.

The change-over test has a second weakness. Around its end it limits the seconds before and after the change, and those come from the first and last rows. The close-together, debug and full-disk tests likewise finish on file names, debug columns, a row count or a torn line. If one row in the middle were written twice and its neighbour skipped, those limits and flags would still hold.

The engine speed makes the second weakness easy to close. The fixture's `rows` feeds one reply per refresh and puts the refresh number into `RPM`, so a correct file has a speed that grows by exactly one from row to row. I put that check into a fixture helper, `expectEveryRefresh`, and it covers loss, doubling and wrong order at once. It stops at the first bad row, because one slip would otherwise repeat itself as noise.

For the ring I add a test with six changes, each 100050 ms after the one before. At 150 ms that is 667 refreshes between changes, more than the 512 entries. A `static_assert` ties the period to `RingCapacity`, so if somebody enlarges the ring past the rows of one period, the test refuses to compile instead of quietly no longer going round between changes. The time before is `Settings::MaxBefore`, which is 60 s, since a full minute is the longest run of rows a file can ask of the ring.

Two changes show the difference. In the present late-reply test the change at 60000 ms is refresh 400, and its twenty seconds before all lie within the first 512 refreshes. In the new test the fourth change falls on refresh 2668, and its minute before begins at refresh 2268. That span contains refresh 2560, which is five times 512, so the rows probably lie on both sides of the ring's end. An index that forgets to wrap passes the first case and fails the second.

The changes fall at different places in the ring. Counted modulo 512 they are at 155, 310, 465, 108, 263 and 418, so four of the six windows of 400 rows cross the boundary and two do not. This is why I prefer several changes to a single one after a long run, which might happen to land where nothing wraps. The fuel state alternates, so each period supplies its own event and its own file. With two seconds after each change, the files are far apart and each must carry exactly one mark.

The late-reply test deserves the same extension, because there the file has to repeat rows to keep its time. I give it a second change at 396000 ms. That is 336000 ms after the first, which is 280 whole rounds of the gaps, so the replies stand in the same relation to the change as they do at 60000 ms. The second file is therefore due the same pattern of rows, and the tolerances that hold for the first file apply to it unchanged. By then 1320 replies have come in, so the ring has gone round even if it counts replies alone.

The checks of that test now run in a loop over both files, with the expected time taken from the matching entry in `changes`. The limits stay as they are: 20 and 10 seconds within 0.5, and each row no newer than one refresh after its time and no older than 450 ms plus one refresh. The expected number of files becomes two, because going back to `PetrolWaiting` from `OnGas` is an event of its own. I do not use `expectEveryRefresh` there, since repeated speeds are correct when replies are late.

I considered measuring the time `LiveRow` takes, or counting its allocations. A time limit depends on the machine and would fail on a busy one. Counting allocations would mean replacing the global `operator new` for the whole test program, which could upset other tests or a sanitizer. Checking the rows themselves is deterministic and catches the mistake that tuning is most likely to introduce.

The lower limit on the minute before needs a little care. Whether the row exactly 60 s old still counts is a matter of one comparison, and I do not want the test to dictate it. I therefore use `EXPECT_NEAR` with 0.5 s, the same margin the late-reply test already allows. A file that is one row short at that edge passes, while one that loses a noticeable part of the minute fails.

The remaining uses of the helper are small. Both files of the close-together test, the debug file and the file cut short by the size limit are fed by `rows` without a pause, so each must count up without a hole. For the last one this also says that what survives a full disk is an unbroken run of whole rows. All of this runs in virtual time, so 700 seconds of refreshes cost the test only the work of the rows themselves. No existing limit becomes wider.

@@ -69,6 +69,12 @@
         Capture::CaptureData data;
         EXPECT_EQ(Capture::ReadCapture(path.string(), data), Capture::ReadStatus::Ok);
         return data;
+    }
+    // A file fed by rows() without a pause: no refresh lost, doubled or out of order.
+    static void expectEveryRefresh(const Capture::CaptureData& data)
+    {
+        for (size_t row = 1; row < data.Rows(); ++row)
+            ASSERT_EQ(data.Value(1, row), data.Value(1, row - 1) + 1) << "row " << row;
     }
 
     fs::path folder;
@@ -106,6 +112,34 @@
     EXPECT_LE(firstSeconds, 20.0);
     EXPECT_GE(lastSeconds, 9.85);
     EXPECT_LE(lastSeconds, 10.0);
+    expectEveryRefresh(data);
+}
+
+// A minute of refreshes does not reach the end of the ring the rows wait in. However often
+// the ring has gone round, a file must begin with the whole minute before its change.
+TEST_F(EventCaptureTest, ChangesKeepTheirMinuteBeforeHoweverOftenTheRingWentRound)
+{
+    constexpr int64_t Period = 100000; // between changes: more rows than the ring holds
+    static_assert(Period / Tick > int64_t(Recorder::RingCapacity));
+    recorder.SetSettings({true, Settings::MaxBefore, 2});
+    rows(Period, Live::PetrolWaiting);
+    std::vector<int64_t> changes;
+    for (int i = 0; i < 6; ++i) {
+        changes.push_back(now / Tick);
+        rows(now + Period, i % 2 == 0 ? Live::OnGas : Live::PetrolWaiting);
+    }
+
+    const auto written = files();
+    ASSERT_EQ(written.size(), changes.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].filename().string());
+        const Capture::CaptureData data = read(written[i]);
+        const auto marks = ParseMarks(readFile(MarksPath(written[i].string())));
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(data.Value(1, marks[0].row), double(changes[i]));
+        EXPECT_NEAR(double(marks[0].row) * Capture::RowSeconds, Settings::MaxBefore, 0.5);
+        expectEveryRefresh(data);
+    }
 }
 
 // With the debug values read in turns, live replies come every other refresh or so; the
@@ -123,23 +157,29 @@
         }
     };
     replies(60000, Live::PetrolWaiting);
-    const int64_t eventAt = t;
-    replies(80000, Live::OnGas);
-    const auto written = files();
-    ASSERT_EQ(written.size(), 1u);
-    const Capture::CaptureData data = read(written[0]);
-    const auto marks = ParseMarks(readFile(MarksPath(written[0].string())));
-    ASSERT_EQ(marks.size(), 1u);
-    // Twenty seconds before the change, ten after, in rows of 150 ms.
-    const double before = double(marks[0].row) * Capture::RowSeconds;
-    const double after = double(data.Rows() - 1 - marks[0].row) * Capture::RowSeconds;
-    EXPECT_NEAR(before, 20.0, 0.5);
-    EXPECT_NEAR(after, 10.0, 0.5);
-    // Each row holds the values of the last reply at its time.
-    for (size_t row = 0; row < data.Rows(); ++row) {
-        const double atMs = double(eventAt) + (double(row) - double(marks[0].row)) * Tick;
-        EXPECT_LE(data.Value(1, row) * Tick, atMs + Tick) << row;
-        EXPECT_GE(data.Value(1, row) * Tick, atMs - 450 - Tick) << row;
+    std::vector<int64_t> changes{t};
+    // 280 whole rounds of the gaps later: the same pattern, from a ring that has gone round.
+    replies(396000, Live::OnGas);
+    changes.push_back(t);
+    replies(420000, Live::PetrolWaiting);
+    const auto written = files();
+    ASSERT_EQ(written.size(), changes.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].filename().string());
+        const Capture::CaptureData data = read(written[i]);
+        const auto marks = ParseMarks(readFile(MarksPath(written[i].string())));
+        ASSERT_EQ(marks.size(), 1u);
+        // Twenty seconds before the change, ten after, in rows of 150 ms.
+        const double before = double(marks[0].row) * Capture::RowSeconds;
+        const double after = double(data.Rows() - 1 - marks[0].row) * Capture::RowSeconds;
+        EXPECT_NEAR(before, 20.0, 0.5);
+        EXPECT_NEAR(after, 10.0, 0.5);
+        // Each row holds the values of the last reply at its time.
+        for (size_t row = 0; row < data.Rows(); ++row) {
+            const double atMs = double(changes[i]) + (double(row) - double(marks[0].row)) * Tick;
+            EXPECT_LE(data.Value(1, row) * Tick, atMs + Tick) << row;
+            EXPECT_GE(data.Value(1, row) * Tick, atMs - 450 - Tick) << row;
+        }
     }
 }
 
@@ -167,6 +207,8 @@
     EXPECT_EQ(first.Value(1, first.Rows() - 1), 18000 / Tick) << "ends 4 s after the last event";
     EXPECT_EQ(first.Value(1, 0), 5100 / Tick) << "starts 5 s before the first";
     EXPECT_EQ(written[1].filename(), "stamp1_to-gas.dat");
+    expectEveryRefresh(first);
+    expectEveryRefresh(read(written[1]));
 }
 
 TEST_F(EventCaptureTest, LinkRestartAndErrorEventsWithTheirRows)
@@ -266,6 +308,7 @@
     const Capture::CaptureData data = read(written[0]);
     EXPECT_TRUE(data.headerDebug);
     EXPECT_TRUE(data.HasDebug());
+    expectEveryRefresh(data);
 }
 
 TEST_F(EventCaptureTest, UnwritableFolderIsSaidOnceAndRowsGoOn)
@@ -314,6 +357,7 @@
     const Capture::CaptureData data = read(written[0]);
     EXPECT_GT(data.Rows(), 10u);
     EXPECT_FALSE(data.tornLastLine);
+    expectEveryRefresh(data);
 }
 #endif
 
